The frame reader fuzz target runs every complete frame through the output check, but it only looks at the answer when the frame is recorded, and then only at the copied text. A refusal passes whatever its reason. A recorded frame passes even if it is not an object or holds a raw line feed or carriage return. The target should hold each answer against what the frame's bytes settle by themselves: raw line breaks, the braces around the value, and an object with nothing in it. Otherwise a wrong verdict would go unnoticed. Existing inputs must keep their meaning.

The loop in `incremental` copies each ready frame into `out.frames`, passes the text to `make_output_line`, and then makes one comparison: if `recorded` is true, `line` must equal the copied text plus a line feed. That proves that the copy is faithful. It says nothing about whether the frame should have been recorded at all, and when `recorded` is false the condition short-circuits, so the refusal code is never read.

This matters because the verdict is the larger part of what `make_output_line` promises. Its header says that a frame is refused if its text is not one JSON object, or if it holds a raw line feed or carriage return, and it gives each case its own `FrameRefusal` code. A fuzz target that feeds arbitrary bytes into this function is a natural place to notice a wrong verdict, yet today it would notice only a crash or a bad copy.

Two inputs show the gap. Take the frame text `7`, which is well-formed JSON but not an object. If the check wrongly recorded it, `line` would be `7` followed by a line feed, the comparison would hold, and the run would pass. Now take `{ }`, sent as the length bytes 0, 0, 0, 3 and then the text. If the check wrongly answered `NotJson`, `recorded` would be false and the run would pass again. With the new rule the first answer fails because `7` has no braces around it, and the second fails because an object holding only a space is well-formed.

The obvious stronger approach is a complete reference JSON parser, in the spirit of the reference decoding that the target already uses for frames. I decide against it. A frame prefix takes a few lines to decode plainly, whereas a second JSON parser has strings, escapes, numbers and nesting to get right, and a disagreement could just as easily be the reference's own bug. I prefer a small set of facts that can be read off the bytes with no parser, and I accept that these facts do not settle every text.

For a recorded frame the facts are necessary conditions. The text holds neither `\n` nor `\r`, and once JSON whitespace is trimmed from both ends, the value is at least two characters long, starts with `{` and ends with `}`. The length condition is needed because the trimmed value can be empty, and then it has no first or last character to look at; it also keeps the later `substr` on the inside of the braces within bounds.

For a refusal, each code makes its own claim. `LineFeed` requires a raw line feed in the text and `CarriageReturn` requires a raw carriage return. `NotObject` says that the text is well-formed with some other value at the top, so the trimmed value cannot be empty and cannot start with `{`. `NotJson` is the hard one, since most malformed texts need a parser to recognise. The one case I can settle cheaply is braces with nothing but JSON whitespace between them, which is always well-formed and so must not get this code.

Several reasons can apply to one frame, and the header does not say which one wins. A text that is both malformed and split by a line feed may reasonably be answered with `NotJson` or with `LineFeed`, and a text with both kinds of line break may get either of those two codes. I therefore ask whether the given answer fits the text, not whether it equals a single predicted code. An expected code would build an order of checks into the target that nothing documents. The empty object with a line feed inside remains decidable: `NotJson` is wrong there, recording it is wrong as well, and `LineFeed` fits.

The judging belongs after the comparison of the two decodings, not inside the loop. `incremental` therefore stores one answer per frame, with an empty `std::optional` for a recorded line and the refusal code otherwise. Once `got.frames` and `expected.frames` are known to be equal, the answers can be matched by index with the reference's texts. That also keeps the existing shape of the target, where one side collects and the entry point compares. The answers gathered before an oversized length are kept too, because the early return hands back the same `out`.

The text passed to `make_output_line` is parsed in place, so its bytes may change during the call. Judging that span afterwards would be a mistake. The copy in `out.frames` is taken before the call, and the reference's copy is never given to the parser, so judging by the latter is safe. The comparison of `line` with the copied text stays exactly as strict as it is now; it only moves under the branch for recorded frames.

The meaning of an input does not change: byte 0 still chooses the piece size and byte 1 the length limit, so any saved inputs remain useful. The comment at the top of the target should say what is now demanded of the output check, since it currently says only that frames go through it. The only new include is `<optional>`; `FrameRefusal` comes with the output check's own header.

The target is itself the test, so what it should pin down is a set of small streams: `{}` and `{ }` recorded, `7` and an empty frame refused, an object with a raw line feed or carriage return between its braces refused with the matching code, and a lone `{` refused. From the contract in the header I expect the present collector to satisfy all of these. A failure would then mean that either the output check or its documented contract needs attention.

@@ -2,7 +2,9 @@
 // stream: whatever the bytes and however they are split into pieces, the
 // frames that come out, the refusal of an oversized length and the report of
 // a frame cut short must agree. Each frame also goes through the output check
-// (the JSON reader), as in the collector.
+// (the JSON reader), as in the collector: what it records must be the frame's
+// text and a line feed, and its verdict, recorded or refused for a reason, must
+// fit what the frame's bytes show without a JSON reader.
 //
 // Input: byte 0 chooses the piece size (1 to 64), byte 1 the length limit
 // (16384, or 16 so that small inputs reach the refusal), the rest is the stream.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,9 @@
   std::vector<std::string> frames;
   bool too_large = false;
   bool mid_frame = false;
+  // The output check's answer for each frame, none where the line was recorded.
+  // The reference has no JSON reader and leaves this empty.
+  std::vector<std::optional<hook::collector::FrameRefusal>> refusals;
 };
 
 Decoded reference(std::string_view stream, std::size_t limit) {
@@ -49,6 +55,38 @@
   return out;
 }
 
+// `text` without the JSON whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the output check may give this answer for `text`. Several reasons can
+// apply to one frame and their order is not promised, so this does not predict
+// one answer: it rejects those that the bytes alone contradict.
+bool verdict_fits(std::string_view text, std::optional<hook::collector::FrameRefusal> refusal) {
+  using hook::collector::FrameRefusal;
+  const bool line_feed = text.find('\n') != std::string_view::npos;
+  const bool carriage_return = text.find('\r') != std::string_view::npos;
+  const std::string_view value = trimmed(text);
+  const bool braced = value.size() >= 2 && value.front() == '{' && value.back() == '}';
+  if (!refusal) return braced && !line_feed && !carriage_return;
+  switch (*refusal) {
+    case FrameRefusal::NotJson:
+      // Braces around nothing but whitespace are always well-formed.
+      return !(braced && trimmed(value.substr(1, value.size() - 2)).empty());
+    case FrameRefusal::NotObject:
+      return !value.empty() && value.front() != '{';
+    case FrameRefusal::LineFeed:
+      return line_feed;
+    case FrameRefusal::CarriageReturn:
+      return carriage_return;
+  }
+  return false;  // not a refusal the collector knows
+}
+
 Decoded incremental(std::string_view stream, std::size_t limit, std::size_t piece) {
   using hook::collector::FrameReader;
   Decoded out;
@@ -70,7 +108,12 @@
         if (text.size() > limit) std::abort();
         out.frames.emplace_back(text.data(), text.size());
         const auto recorded = hook::collector::make_output_line(text, line);
-        if (recorded && line != out.frames.back() + "\n") std::abort();
+        if (recorded) {
+          if (line != out.frames.back() + "\n") std::abort();
+          out.refusals.push_back(std::nullopt);
+        } else {
+          out.refusals.push_back(recorded.error());
+        }
         reader.next();
       } else if (taken == 0) {
         std::abort();  // neither progress nor a decision
@@ -94,5 +137,9 @@
       got.mid_frame != expected.mid_frame) {
     std::abort();
   }
+  // The frames agree, so each answer belongs to the reference's text at its index.
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    if (!verdict_fits(expected.frames[i], got.refusals[i])) std::abort();
+  }
   return 0;
 }
